The vectorised forms of the two table-driven blend kernels, `layerMode` and `solidLayerMode`, do a plane lookup for each pixel of the row, even where the blend layer is fully transparent and the result is the pixel that was already there. Layers such as text or stickers probably leave much of a row empty, and table lookups cannot be vectorised, so that work is wasted. Long transparent stretches should cost no lookups, loads or stores of the destination. Output bytes must stay exactly as they are for every input, and the plain per-pixel forms must stay untouched as the reference.

The vector forms of `layerMode` and `solidLayerMode` cut a row into fixed runs of `kLookupRun` pixels, which is 64, starting at pixel 0. For each run they fill the `looked` buffer from the plane, and only then does the vector code blend the buffer with the destination. The run boundaries depend on `width` alone. Nothing in the loop header asks whether the run holds a pixel that can change.

A layer pixel with alpha 0 cannot change anything in these modes. In `layerMode` it gives `k = 0`, and `mul(d, 255)` is `d`, so the blend writes the destination byte back. In `solidLayerMode` the rule is that pixels with alpha 0 are left as they are. For such pixels the lookups produce values that are thrown away, and the loads and stores only copy bytes onto themselves.

The lookup is the part worth avoiding. It is a scalar loop with an unpredictable table access per byte, four per pixel in `layerMode` and three per pixel in `solidLayerMode`, where the alpha slot is the constant 255. The blend that follows handles four pixels at once. I expect the lookups to dominate the cost, although that still has to be measured, and a sparse layer pays for them in full today.

I want runs that follow the layer's alpha. A small helper, `nextRun`, takes a row, a start position and the width, and returns the next half-open range of pixels worth looking up. It first passes over transparent pixels, whole groups of four at a time and then singly, so a run always begins on a visible pixel. It then grows the run until it meets a transparent group, the 64-pixel limit or the end of the row.

Growing in groups of four is a deliberate choice. Ending a run at the first transparent pixel would be tighter, but a dithered or speckled alpha would then break into runs of one or two pixels, and the vector loop would never execute. With groups of four, a run's length is a multiple of four unless it reaches the end of the row. Only the end of a row can therefore leave pixels to the scalar tail, just as now.

The other obvious option is to keep the fixed 64-pixel runs and skip a run when all its alphas are zero. That is simpler, but one visible pixel in the block still costs the whole block. Narrow shapes such as strokes and glyph edges are exactly where that happens, so I prefer the adaptive range for a few more lines of helper code.

Take `layerMode` with width 100 and a layer that is visible only at pixels 70 to 73. The present loop makes runs of 64 and 36 pixels and performs 400 lookups. The new one passes over pixels 0 to 69, takes the run from 70 up to but not including 74, and performs 16 lookups. The scan then passes over pixels 74 to 99 and returns an empty range, which ends the loop.

The bytes in that example do not change. Suppose pixel 71 has layer alpha 128 and `s` is 255, with a destination byte of 200 and a plane entry of 100. Then `k` is 128 and `i` is 127, so `mul(100, 128)` gives 50 and `mul(200, 127)` gives 100, and the result is 150 under both loops. Pixel 10, with layer alpha 0, is rewritten with its own value today and is simply not touched afterwards.

The solid kernel needs one extra check because `img` is both the layer being scanned and the output. With width 8 and only pixel 5 visible, the present loop looks up all eight pixels, which is 24 table reads. The new loop finds the run from 5 up to but not including 8, which is 9 table reads. Each scan starts at the previous `run.end`, so it only reads alphas that have not been rewritten yet.

A run can still contain transparent pixels, because a group is kept when any of its pixels is visible. In `layerMode` that needs no special care, since `k = 0` reproduces the destination. In `solidLayerMode` it does matter, because `k = 0` there would produce the colour instead of the image pixel. The handling of alpha 0 inside the blend therefore has to stay, and I leave a comment saying so.

For the solid kernel, visibility must be judged on the image alpha and not on `k`. A pixel with alpha 1 and a small `s` can have `k = 0`, yet it is not transparent and the present rule replaces it with the colour. `nextRun` looks only at the alpha byte, so such pixels still enter a run. I use the same test in `layerMode`, where it is merely a little conservative.

Runs may now be short and numerous, so setting up the splatted constants inside the loop becomes more noticeable. I move `vs` and `v255`, and for the solid kernel also `C` and `zero`, in front of the loop, still under `CV_SIMD128`. The helper itself uses no vector types, so a build without 128-bit vectors still compiles and benefits too. A `static_assert` ties the step to `kPixelsPerVector` where that constant exists.

There is a cost for opaque layers, since each alpha byte is read at least once more. For a fully visible row of width 100 the runs are still 64 and 36 pixels, so the lookups and blends are the same as today, and the scan adds one short OR loop per four pixels, plus one at the start of each run. That seems small next to sixteen table reads per group. A width of 0 yields an empty range at once, so the loop body does not run.

The scalar forms exist so that tests can prove the two paths agree, and the invokers use `Simd = true`, so comparing both forms is the right check here. A test should use alpha patterns rather than only random alphas: an empty row, a single visible pixel at each position, gaps of one to nine pixels, and visible stretches longer than 64. Widths around multiples of four and 64 matter, as does a small `s` for the solid kernel, so that `k = 0` occurs with a nonzero alpha.

@@ -42,7 +42,45 @@
 #endif
 
 // Table-driven kernels look up a short run of pixels first, then blend it with the vector code.
+// This is the longest run; transparent stretches of the layer end a run earlier.
 constexpr int kLookupRun = 64;
+
+// Runs grow by this many pixels at a time, one vector, so that only the end of a row can leave
+// pixels to the scalar tail.
+constexpr int kRunStep = 4;
+static_assert(kLookupRun % kRunStep == 0, "a full run must be a whole number of steps");
+#if CV_SIMD128
+static_assert(kRunStep == kPixelsPerVector, "a step must fill exactly one vector");
+#endif
+
+// Pixels [begin, end) of a row.
+struct Run {
+  int begin, end;
+};
+
+// Whether any of the n pixels at p has a nonzero alpha.
+inline bool anyVisible(const uint8_t* p, int n) {
+  U alphas = 0;
+  for (int j = 0; j < n; ++j) alphas |= p[4 * j + 3];
+  return alphas != 0;
+}
+
+// The next run at or after pixel x that is worth looking up, empty when the rest of the row is
+// transparent. It begins on a visible pixel and ends before the first step of wholly transparent
+// pixels, after kLookupRun pixels, or at the end of the row. Single transparent pixels can remain
+// inside a run, so the kernels must still handle them.
+inline Run nextRun(const uint8_t* row, int x, int width) {
+  while (width - x >= kRunStep && !anyVisible(row + 4 * x, kRunStep)) x += kRunStep;
+  while (x < width && row[4 * x + 3] == 0) ++x;
+  const int limit = x + std::min(kLookupRun, width - x);
+  int end = x;
+  while (end < limit) {
+    const int step = std::min(kRunStep, limit - end);
+    if (!anyVisible(row + 4 * end, step)) break;
+    end += step;
+  }
+  return {x, end};
+}
 
 }  // namespace
 
@@ -152,7 +190,8 @@
 }
 
 // Every channel, alpha included, blends the plane entry plane[d][l] into d with weight k = mul(l3,
-// s), as mul(t, k) + mul(d, 255 - k), with no clamp.
+// s), as mul(t, k) + mul(d, 255 - k), with no clamp. Pixels with l3 = 0 keep their destination
+// bytes, and the Simd form passes over long stretches of them without any lookup.
 template <bool Simd>
 void layerMode(const uint8_t* l, uint8_t* d, int width, uint32_t s, Plane plane) {
   if constexpr (!Simd) {
@@ -169,20 +208,24 @@
     // looked holds the plane results for one run of up to kLookupRun pixels on the stack. All
     // lookups for a run are done before the vector blend reads them.
     uint8_t looked[4 * kLookupRun];
-    for (int x0 = 0; x0 < width; x0 += kLookupRun) {
-      // The last run of a row may be shorter; for example, width 100 gives runs of 64 and 36
-      // pixels.
-      const int n = std::min(kLookupRun, width - x0);
-      const uint8_t* lr = l + 4 * x0;
-      uint8_t* dr = d + 4 * x0;
+#if CV_SIMD128
+    // Set up once per row, since a sparse layer can give many short runs.
+    const u16x8 vs = splat<u16x8>(s), v255 = splat<u16x8>(255);
+#endif
+    // Pixels between two runs have l3 = 0, so their destination bytes are already the result. A
+    // fully visible row of width 100 gives runs of 64 and 36 pixels.
+    for (Run run = nextRun(l, 0, width); run.begin < run.end; run = nextRun(l, run.end, width)) {
+      const int n = run.end - run.begin;
+      const uint8_t* lr = l + 4 * run.begin;
+      uint8_t* dr = d + 4 * run.begin;
       // The lookup reads the destination bytes before this run is rewritten. Each byte, alpha too,
       // indexes the plane with its own value.
       for (int j = 0; j < 4 * n; ++j) looked[j] = plane[dr[j]][lr[j]];
       // x restarts at 0 for each run, so the offsets below are relative to lr and dr.
       int x = 0;
 #if CV_SIMD128
-      const u16x8 vs = splat<u16x8>(s), v255 = splat<u16x8>(255);
-      // l3 = 0 gives k = 0 and mul(d, 255) = d, so those pixels come out unchanged.
+      // A run can still hold single pixels with l3 = 0. They give k = 0 and mul(d, 255) = d, so
+      // they come out unchanged.
       x = simdLoop(n, [&](int i) {
         const Pixels4 T = loadPixels(looked + i), L = loadPixels(lr + i), D = loadPixels(dr + i);
         const u16x8 k = broadcastAlpha(mul(L.odd, vs)), i8 = v255 - k;
@@ -364,7 +407,8 @@
 }
 
 // Blends plane[colour][image] over the colour with k = mul(x3, s). The alpha becomes mul(c3, 255 -
-// k) + k, and pixels with alpha 0 are left as they are.
+// k) + k, and pixels with alpha 0 are left as they are. The Simd form passes over long stretches
+// of such pixels without any lookup.
 template <bool Simd>
 void solidLayerMode(uint8_t* img, int width, uint32_t s, Plane plane, const uint8_t colour[4]) {
   if constexpr (!Simd) {
@@ -380,9 +424,17 @@
     // One row of the plane per channel; the alpha "lookup" is 255, since mul(255, k) = k.
     const uint8_t* const lut[3] = {plane[colour[0]], plane[colour[1]], plane[colour[2]]};
     uint8_t looked[4 * kLookupRun];
-    for (int x0 = 0; x0 < width; x0 += kLookupRun) {
-      const int n = std::min(kLookupRun, width - x0);
-      uint8_t* xr = img + 4 * x0;
+#if CV_SIMD128
+    // Set up once per row, since a sparse image can give many short runs.
+    const Pixels4 C = exact8::splatPixel(colour);
+    const u16x8 vs = splat<u16x8>(s), v255 = splat<u16x8>(255), zero = splat<u16x8>(0);
+#endif
+    // The image is both the layer that is scanned and the output. Each scan starts at the end of
+    // the previous run, so it reads only alphas that have not been rewritten yet.
+    for (Run run = nextRun(img, 0, width); run.begin < run.end;
+         run = nextRun(img, run.end, width)) {
+      const int n = run.end - run.begin;
+      uint8_t* xr = img + 4 * run.begin;
       // Each channel uses its own plane row. Storing 255 in the alpha slot lets one formula
       // produce mul(255, k) + mul(c3, 255 - k) there.
       for (int j = 0; j < n; ++j) {
@@ -393,8 +445,8 @@
       }
       int x = 0;
 #if CV_SIMD128
-      const Pixels4 C = exact8::splatPixel(colour);
-      const u16x8 vs = splat<u16x8>(s), v255 = splat<u16x8>(255), zero = splat<u16x8>(0);
+      // A run can still hold single pixels with alpha 0. Here k = 0 would give the colour, so the
+      // select below remains necessary.
       x = simdLoop(n, [&](int i) {
         const Pixels4 T = loadPixels(looked + i), X = loadPixels(xr + i);
         const u16x8 k = broadcastAlpha(mul(X.odd, vs)), i8 = v255 - k;
